The painter test for a partly filled bar checks the painted width but not the position, so a bar filled from the wrong side would still pass, and vertical fills go untested. Cover horizontal and vertical fills from both origins, so that a gauge growing from the wrong edge is caught.

The present check sets `fillAmount` to 0.25 and expects `e.maxX - e.minX` to be near 100, with a tolerance of 3. That difference says how wide the painted part is, not where it lies, and it ignores y altogether. `Image` documents more than a width: a horizontal fill starts at the left for `fillOrigin` 0 and at the right for 1, and a vertical fill starts at the bottom for 0 and at the top for 1. None of that is pinned down by this expectation.

The bar is 400 by 40 canvas units in the lower-left screen corner, so a correct default fill spans x from 0 to 100. If the painter started from the right by mistake, it would span 300 to 400. The present expectation computes 100 in both cases and passes. Comparing the edges instead gives `minX` 300 against an expected 0, which fails clearly.

I compare all four edges of the `Extent` with an expected `Rect` in a small helper, because four fills need the same comparison and a wrong edge can be on either axis. Calling `Image::FilledRect` for the expected values would be shorter, but the painter probably uses that function itself, so a mistake there would cancel out. Written-out rectangles avoid that. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which fill was painted.

The tolerance stays at 3 pixels, now applied to each edge, to allow for the rim that the existing comment mentions. The tightest case is the vertical fill, where a quarter of 40 is only 10 pixels: from the bottom it covers y 0 to 10, and from the top 30 to 40. Those positions are 30 pixels apart, so the tolerance cannot confuse them. The width expectation stays, because it bounds the total rim more tightly than two separate edges do. Radial fills are a different matter, since a bounding box says little about a sector, so I leave them out.

@@ -52,6 +52,15 @@
     RenderList list;
     painter.Paint(list, kScreen);
     return Painted(painter);
+}
+
+// The painted box is this rectangle, each edge give or take a picture's rim.
+void ExpectCovers(const char* name, const Extent& e, const Rect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(e.minX, want.x, 3.0f);
+    EXPECT_NEAR(e.maxX, want.x + want.width, 3.0f);
+    EXPECT_NEAR(e.minY, want.y, 3.0f);
+    EXPECT_NEAR(e.maxY, want.y + want.height, 3.0f);
 }
 
 }  // namespace
@@ -133,6 +142,14 @@
     panel->fillAmount = 0.25f;
     Extent e = PaintOnly(world, painter);
     EXPECT_NEAR(e.maxX - e.minX, 100, 3.0f);  // give or take its rim
+    // That part starts at the edge its origin names: a quarter of the 400x40 bar in the screen's corner.
+    ExpectCovers("from the left", e, {0, 0, 100, 40});
+    panel->fillOrigin = 1;
+    ExpectCovers("from the right", PaintOnly(world, painter), {300, 0, 100, 40});
+    panel->fillMethod = FillMethod::Vertical;
+    ExpectCovers("from the top", PaintOnly(world, painter), {0, 30, 400, 10});
+    panel->fillOrigin = 0;
+    ExpectCovers("from the bottom", PaintOnly(world, painter), {0, 0, 400, 10});
 }
 
 TEST(UiPainter, WorldCanvasesGetTheirOwnLayer) {
